Finding the next byte that a JSON string must escape is slow on short text. Where SSE2 is available, a string under sixteen bytes is checked one byte at a time, and so is the remainder of a longer one. Builds without SSE2 already check eight bytes at once. Strings with escapes side by side, such as "\r\n", also start a full search after each escape. Make short strings, remainders and runs of escapes cheap in both kinds of build, since record files are read and written often. The positions found and the strings accepted and decoded must stay the same.

`next_json_escape` has two bodies chosen by `#ifdef __SSE2__`. One tests sixteen bytes per step, the other eight, and whatever is left over goes to a shared loop that tests single bytes. Because the two bodies exclude each other, a build with SSE2 never uses the eight-byte step. For a text of 15 bytes it does 15 single tests, while the supposedly slower build would do one word and 7 single tests.

This matters most where the text passed in is itself one short string. The record code walks a text by calling the function again with `i + 1` after each hit, so the remainder is probably reached for most of the short names and values it handles. When a large file is read, the text is the whole file, so the remainder is met only near its end. There the cost lies in the second problem.

That second problem is in `escaped_string`. After each escape, the loop calls `next_json_escape` at the new `at_`, which means a function call and a block test even when the very next byte is another backslash or the closing quote. Line breaks written as "\r\n", quoted backslashes and runs of `\u` escapes all have this shape. Each such step also calls `append` with a length of zero, because `i` equals `run`.

For the remainder I want blocks that may overlap. Once at least one block of N bytes has been found clean, the last N bytes of the text can be tested as one block, even if it starts before `i`. The bytes it covers a second time are already known to be clean, so the first hit in that block cannot lie before `i`. No masking is needed, and no byte outside the text is read.

The same reasoning holds for sixteen and for eight bytes, so I write it once as `scan_escape_blocks`, a template over the block size and the function that tests one block. The two existing bodies become those functions, `first_escape_in_16` and `first_escape_in_8`. Each returns its block size when it finds nothing, so the final block needs no special case: its start plus the block size is exactly the text's size.

Returning the block size comes almost for free. For sixteen bytes I set bit 16 above the movemask result, so `std::countr_zero` gives 16 when no byte hits. For eight bytes the count of an empty 64-bit word is 64, and dividing by 8 gives 8. The word test keeps its present form, including the property that the lowest set bit is exact. Its little-endian `static_assert` now applies to SSE2 builds as well, which is harmless because those targets are little-endian.

`next_json_escape` then tries sixteen where SSE2 exists, then eight, and tests single bytes only when fewer than eight remain from the start. I considered padding such a tiny text into a local buffer, but a copy of variable length would probably cost as much as the at most seven tests it saves. Loading past the end of the text is not an option, since a `string_view` promises nothing about what follows it.

Take the 11-byte text made of "settings", a tab and "ok", searched from 0 with SSE2. Today `0 + 16 <= 11` fails, and the byte loop makes nine tests before it returns 8. With the new code the sixteen-byte scan declines and the eight-byte scan sets `last` to 3. The block at 0 is clean, and the block at 3 has its first hit at offset 5, so the result is again 8, after two word tests. If the tab were a space, the second block would return 8 and the result would be 11, the text's size.

For the runs of escapes I add `next_after_escape`, which tests the one byte at `from` and falls back to `next_json_escape` if it is ordinary. I keep this out of `next_json_escape` itself, because on a first search the first byte is rarely a hit and the extra branch would be wasted. Just after an escape the odds are different, so only the loop's advance uses it.

Consider the JSON string `"\r\n"`, six bytes with its quotes, where `escaped_string` starts with `at_` at 1. The present loop calls `next_json_escape` at 1, 3 and 5 and appends an empty stretch before each of the two escapes. The new loop searches once, at 1. The positions 3 and 5 are each settled by a single byte test, and the two empty appends disappear. Both versions decode a carriage return and a line feed and leave `at_` at 6.

Moving the whole escape switch into a lookup table would be another way to speed up this loop. I leave the switch alone, because the cost I can point to is the repeated search, not the decoding. The rules on what is refused also stay where they are: a surrogate escape still answers false, and so does a control character, since `next_after_escape` stops on exactly the same bytes as the full search.

The edges that need care are at the end of the text. With `from` equal to the size, which the record code can pass after a hit on the last byte, both block scans decline and the function returns `from`, as now. In `next_after_escape` the bound is checked before the byte is read, so text ending right after an escape still gives the size, and `escaped_string` still answers false. The word helper uses `std::memcpy` in every build now, so I include `<cstring>` directly.

A test should compare `next_json_escape` with a plain byte loop for lengths from 0 to about 40. It should put one quote, backslash or control character at each position, start from several values of `from`, and use bytes of 0x80 and above as filler so that unsigned comparison is covered. Lengths 7, 8, 9, 15, 16 and 17 sit on the block boundaries. For `JsonCursor::string`, cases with adjacent escapes, an escape just before the closing quote and text cut off after an escape should pin the decoded string and the refusal, with and without `out`.

@@ -5,53 +5,95 @@
 #endif
 
 #include <bit>
+#include <cstring>
 
 #include "common/text.h"
 
 namespace qv::json_detail {
 
-// Sixteen bytes are tested at once (eight where SSE2 is missing), then the
-// last few one by one.
-size_t next_json_escape(std::string_view text, size_t from) {
-  size_t i = from;
+namespace {
+
+// True for a byte that a JSON string must escape.
+bool is_escape_byte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
 #ifdef __SSE2__
+// The place of the first byte to escape among the 16 at `p`, or 16.
+size_t first_escape_in_16(const char* p) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i below_space = _mm_set1_epi8(0x1F);
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    // A byte below 0x20 is its own minimum with 0x1F.
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, backslash)),
-                     _mm_cmpeq_epi8(_mm_min_epu8(w, below_space), w));
-    if (const int mask = _mm_movemask_epi8(hits)) {
-      return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-    }
-  }
-#else
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // A byte below 0x20 is its own minimum with 0x1F.
+  const __m128i hits =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, backslash)),
+                   _mm_cmpeq_epi8(_mm_min_epu8(w, below_space), w));
+  // The bit above the mask makes the count 16 when there is no hit.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) | 0x10000u;
+  return static_cast<size_t>(std::countr_zero(mask));
+}
+#endif
+
+// The place of the first byte to escape among the 8 at `p`, or 8.
+size_t first_escape_in_8(const char* p) {
   // In each mask the lowest set bit marks the first such byte exactly (a
   // borrow can only set bits above it).
   static_assert(std::endian::native == std::endian::little);
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    const uint64_t quote = w ^ (kOnes * '"');
-    const uint64_t backslash = w ^ (kOnes * '\\');
-    const uint64_t mask =
-        ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
-    if (const uint64_t hits = mask & kHighs) return i + std::countr_zero(hits) / 8;
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  const uint64_t quote = w ^ (kOnes * '"');
+  const uint64_t backslash = w ^ (kOnes * '\\');
+  const uint64_t mask =
+      ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+  // With no hit the count is 64, which gives 8.
+  return static_cast<size_t>(std::countr_zero(mask & kHighs)) / 8;
+}
+
+// Moves `i` to the first byte to escape at or after it, or to the text's size,
+// testing N bytes at once. The last block may overlap the one before it: the
+// bytes tested twice are known to be clean. False, with `i` left alone, when
+// fewer than N bytes remain.
+template <size_t N, size_t (*FirstIn)(const char*)>
+bool scan_escape_blocks(std::string_view text, size_t& i) {
+  if (i + N > text.size()) return false;
+  const size_t last = text.size() - N;
+  for (; i < last; i += N) {
+    if (const size_t k = FirstIn(text.data() + i); k < N) {
+      i += k;
+      return true;
+    }
   }
+  i = last + FirstIn(text.data() + last);
+  return true;
+}
+
+}  // namespace
+
+// Sixteen bytes are tested at once where SSE2 is there, else eight; only a
+// stretch shorter than eight is tested one by one.
+size_t next_json_escape(std::string_view text, size_t from) {
+  size_t i = from;
+#ifdef __SSE2__
+  if (scan_escape_blocks<16, first_escape_in_16>(text, i)) return i;
 #endif
+  if (scan_escape_blocks<8, first_escape_in_8>(text, i)) return i;
   for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return i;
+    if (is_escape_byte(text[i])) return i;
   }
   return i;
 }
 
 namespace {
+
+// next_json_escape for the place just after an escape, where another escape or
+// the closing quote often stands: that byte is tested before any block.
+size_t next_after_escape(std::string_view text, size_t from) {
+  if (from < text.size() && is_escape_byte(text[from])) return from;
+  return next_json_escape(text, from);
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,7 +107,7 @@
 bool JsonCursor::escaped_string(std::string* out) {
   if (out) out->clear();
   size_t run = at_;  // start of the stretch not yet copied
-  for (size_t i = next_json_escape(text_, at_);; i = next_json_escape(text_, at_)) {
+  for (size_t i = next_json_escape(text_, at_);; i = next_after_escape(text_, at_)) {
     if (i >= text_.size()) return false;
     if (text_[i] == '"') {
       if (out) out->append(text_.data() + run, i - run);
@@ -73,7 +115,7 @@
       return true;
     }
     if (text_[i] != '\\' || i + 1 >= text_.size()) return false;  // a control character
-    if (out) out->append(text_.data() + run, i - run);
+    if (out && i > run) out->append(text_.data() + run, i - run);
     char decoded = 0;
     size_t length = 2;
     switch (text_[i + 1]) {
